In single-line mode, the root search ignores a move's book offset in the null-window test. A penalised book move is therefore searched again although it cannot become best. When only one point of window is left, it can even be rejected although its adjusted score is high enough.

The test should use the score the move really needs after its offset. Moves that could not beat the current best even by mating at once should not be searched, reported as current or counted as searched. Moves without an offset must otherwise be searched exactly as today.

The root adds a book offset to a move's score: `value` is `offset - childScore`, clamped to `ROOT_SCORE_LIMIT` on both sides. So a move beats `alpha` exactly when the child scores below `offset - alpha`. The null-window search in `searchRootMove` asks a different question. It uses the child window from `-alpha - 1` to `-alpha`, which tests whether the move beats `alpha` before its offset. The offset only enters afterwards, in the lower bound of the re-search and in the final score.

The usual cost is wasted work. Take `alpha` 40, `betaW` 60, an offset of -300 and a move worth 100 before the offset. `search` is documented as fail-hard, so the null window from -41 to -40 returns -41. That looks like a score of 41, which lies between 40 and 60, so the move is searched again from -360 to -40. The child then returns -100, and the root score is -200. The move loses to 40 after all, and the first search could have settled that.

The one-point window is worse, because there the outcome is wrong. With `alpha` 59, `betaW` 60 and the same offset, a move worth 400 has an adjusted score of 100 and should fail high. The null window from -60 to -59 returns -60. The re-search condition needs `-value < betaW`, and 60 is not below 60, so no second search happens. The root score becomes -300 + 60 = -240, and the move is dropped on the strength of a mere bound.

The fix is to translate both root bounds into the child's terms once, as `childAlpha = offset - betaW` and `childBeta = offset - alpha`. The null window becomes `childBeta - 1` to `childBeta`, and the re-search happens when the value lies strictly between `childAlpha` and `childBeta`. In the first example the null window is -341 to -340, the child fails high with -340, the root score is 40, and no second search follows. In the second example the window is -360 to -359, the child returns -360, and the root score is 60, which reaches `betaW` and takes the existing cutoff path.

I could keep the old null window and only correct the condition that follows it. That does not work well, because a fail-hard value of `alpha + 1` says nothing about whether the move clears a penalty of 300. Every such result would need a second search, which is exactly the cost I want to remove. The window itself has to carry the offset.

The first move needs some care. Today its child window runs up to `-alpha`, which for a penalty is wider than `offset - alpha`. That extra width is useful: when the first move fails low, its result shows how far below the window it fell, and the next bound is widened from that result. Narrowing it to `childBeta` would make a fail-hard fail low return just `alpha`. So I take the larger of `childBeta` and `-alpha`, which leaves the first move's window as it is for every offset of zero or below.

The larger of the two also matters for a positive offset. `bookOffset` is described as a penalty, but its formula, f * 800 - 400, gives a positive number when the book fraction is above one half, which probably needs an unusually high threshold setting. With such an offset the present upper bound `-alpha` is too low, and a child that fails high there would still yield a root score above `alpha`. With `childBeta` as the upper bound, that fail high gives exactly `alpha` and is not mistaken for an improvement.

Shifting the bounds raises a new question near mate scores. With `alpha` 29800 and an offset of -300, `childBeta` would be -30100, a window no child score can reach. A root move that mates at once scores `MATE_SCORE - 1`, which is 29999 and equal to `ROOT_SCORE_LIMIT`. With the penalty that is 29699, so the move cannot beat 29800 whatever the search says. I therefore compute this highest possible score before searching and search the move only if it lies above `alpha`. This also keeps the null window of every searched move at -29999 or higher. A `static_assert` ties the two constants together, because the argument depends on it.

The same test covers moves without an offset once `alpha` is 29999: mate in one is already found, and nothing can improve on it. The remaining moves are then passed over instead of each getting a null-window search. This is the only situation in which a move with offset zero is treated differently. Otherwise its bounds reduce to `-betaW` and `-alpha`, and the re-search condition is the present one written from the child's side.

A first move can be out of reach too, when the previous score is a mate score and the move carries a penalty. It then falls into the existing fail-low branch with its highest possible score as the result. That is a valid upper bound, and `widenedBound` goes 50 beyond it on the first attempt, so the next pass does search the move. Later moves out of reach simply move on to the next one. They are neither made on the board nor reported, and `movesSearched` does not count them, since they were not searched. If the front end's move number is derived from that counter, which still has to be checked, it counts searched moves only.

To keep the loop readable, I move the part that reports, makes, searches and takes back one move into its own function. It returns the `PassEnd` the loop already uses and hands back the score. The order of these calls stays the same, including the check of `ABORT_SCORE` and `stopFlag` after `takeBack`. The score formula gets a small helper, because it is now needed both for a real child score and for the best conceivable one.

Tests should pin a penalised move that fails the adjusted null window without raising `researches`, and the one-point window where a penalised move must still cause the cutoff. A mate-in-one position should keep its move and its score of 29999 while fewer root moves are made. A position without book offsets and without mate in one should give the same node counts as before, which guards the zero-offset path. Multi-line mode calls `widenedBound` for its own windows, and that function stays untouched.

@@ -18,21 +18,36 @@
 // Root scores stay strictly inside the widest window even with a book offset,
 // so the last widening always holds the result.
 constexpr int ROOT_SCORE_LIMIT = INFINITE_SCORE - 1;
+// It is also the score of a root move that mates at once, the most a move can
+// reach before its book offset.
+static_assert(ROOT_SCORE_LIMIT == MATE_SCORE - 1);
 
 enum class PassEnd { DONE, STOPPED };
 
+// The root score of a move with book offset `offset` whose child scored
+// `childScore`.
+int rootScore(int childScore, int offset) {
+  return std::clamp(offset - childScore, -ROOT_SCORE_LIMIT, ROOT_SCORE_LIMIT);
+}
+
 // The child's score of a root move with book offset `offset`: the first move
-// with the whole window, later moves with a null window first.
+// with the whole window, later moves with a null window first. The offset
+// shifts the child's bounds: the move beats alpha exactly when the child
+// scores below offset - alpha.
 int searchRootMove(Engine& engine, int alpha, int betaW, int offset) {
   SearchPly& root = engine.plies[0];
   SearchPly& child = engine.plies[1];
   int depth = root.depth - ONE_PLY;
-  if (root.nodeType == BOUND_UPPER) return search(child, offset - betaW, -alpha, depth);
+  int childAlpha = offset - betaW;
+  int childBeta = offset - alpha;
+  // A penalised first move keeps the wider bound -alpha: when it fails low,
+  // its result tells how far the window has to be widened.
+  if (root.nodeType == BOUND_UPPER) return search(child, childAlpha, std::max(childBeta, -alpha), depth);
   root.zeroWindowSearches++;
-  int value = search(child, -alpha - 1, -alpha, depth);
-  if (value != ABORT_SCORE && alpha < -value && -value < betaW) {
+  int value = search(child, childBeta - 1, childBeta, depth);
+  if (value != ABORT_SCORE && childAlpha < value && value < childBeta) {
     root.researches++;
-    value = search(child, offset - betaW, -alpha, depth);
+    value = search(child, childAlpha, childBeta, depth);
   }
   return value;
 }
@@ -54,7 +69,23 @@
   notifyListeners(engine, root, 0);
 }
 
-// One pass over the root moves with the window (alphaW, betaW).
+// Makes, searches and takes back one root move; `value` receives its root
+// score unless the search was stopped.
+PassEnd scoreRootMove(Engine& engine, Move move, int depth, int offset, int alpha, int betaW, int& value) {
+  SearchPly& root = engine.plies[0];
+  reportCurrentMoveAfterDelay(engine, move, depth);
+  recordSearchMove(root, move);
+  root.onPv = move == root.pvMove;
+  makeRecordedMove(root);
+  int childScore = searchRootMove(engine, alpha, betaW, offset);
+  engine.history->takeBack();
+  if (childScore == ABORT_SCORE || engine.stopFlag) return PassEnd::STOPPED;
+  value = rootScore(childScore, offset);
+  return PassEnd::DONE;
+}
+
+// One pass over the root moves with the window (alphaW, betaW). A move that
+// could not beat alpha even by mating at once is not searched.
 PassEnd searchRootMoves(Engine& engine, int depth, int alphaW, int betaW, int& result) {
   prepareRootPly(engine, depth, alphaW, betaW);
   SearchPly& root = engine.plies[0];
@@ -66,14 +97,12 @@
   for (int i = 0; i < root.moves.count; i++) {
     Move move = root.moves.moves[i];
     int offset = bookOffset(engine, move);
-    reportCurrentMoveAfterDelay(engine, move, depth);
-    recordSearchMove(root, move);
-    root.onPv = move == root.pvMove;
-    makeRecordedMove(root);
-    int childScore = searchRootMove(engine, alpha, betaW, offset);
-    engine.history->takeBack();
-    if (childScore == ABORT_SCORE || engine.stopFlag) return PassEnd::STOPPED;
-    int value = std::clamp(offset - childScore, -ROOT_SCORE_LIMIT, ROOT_SCORE_LIMIT);
+    // The highest score the move can have; it stands as the move's upper
+    // bound when the move is out of reach.
+    int value = rootScore(-ROOT_SCORE_LIMIT, offset);
+    bool inReach = value > alpha;
+    if (inReach && scoreRootMove(engine, move, depth, offset, alpha, betaW, value) == PassEnd::STOPPED)
+      return PassEnd::STOPPED;
     if (value > alpha) {
       takeNewBestLine(engine, move, value);
       if (value >= betaW) {
@@ -86,6 +115,7 @@
       result = value;  // the first move failed low: widen at once
       return PassEnd::DONE;
     }
+    if (!inReach) continue;
     reportCurrentMoveAfterDelay(engine, move, depth);
     root.movesSearched++;
   }
